When the camera test fails, its messages are hard to read. The viewport check reports one number that combines two values, and an axis failure gives only a position name and a bare index, without saying whether the motion or the tilt was under test. Failures should state which viewport value, which transform and which axis component is wrong, so the fault can be found from the test output.

The viewport check folds y and height into viewport[1] * 1000 + viewport[3] and compares the sum with 131 * 1000 + 337. If y comes back as 132 with the right height, the failure shows 132337 against 131337, and the reader has to undo the arithmetic to learn which value is off. The packing also loses information: y = 130 with height = 1337 gives 130000 + 1337 = 131337 and passes. Comparing viewport[1] with 131 and viewport[3] with 337 separately fixes both problems. Every viewport that satisfies the two new checks also satisfies the packed one, so nothing is loosened.

The axis check has a similar weakness. It streams t.position and i, so a wrong component reads like "View From Beneath 5". The reader has to work out that index 5 means i / 3 = 1 and i % 3 = 2, which is the z component of the image of the y axis. The code just above calls either applyViewTilt or applyMotion depending on the case, and the message does not say which one ran. The case table probably uses the same position for both, so the name alone can be ambiguous. With the new lines, the same failure says "z component of the image of the y axis", under a trace that begins "View From Beneath, view tilt", or for a motion case gives the two angles.

I use SCOPED_TRACE for the context that all nine comparisons of a case share, and keep the text on EXPECT_NEAR for the single component. Putting everything on EXPECT_NEAR would mean building the long text inside the comparison itself. The trace also lists where all three axes went, because a swapped pair of axes or a flipped sign is much easier to recognise from the whole rotation than from one component. Replacing the single loop over i with loops over axis and row lets the message use the names directly. The elements compared stay the same: axis 1 and row 2 read m[6] and t.axes[5], exactly as i = 5 does now. The tolerance stays at 1e-5.

Both arrays are uninitialised before GL fills them, so a query that writes nothing would make the checks report arbitrary values. I start viewport at -1, since GL never reports a negative width or height, and m at zero, since a rotation matrix cannot be all zeros. Either value then points to the query rather than to the camera. The viewport trace prints all four numbers, so a -1 in width or height is visible, even though only y and height are compared. I leave x and width out of the comparisons, because this change is about making the existing expectations readable.

The trace for the viewport sits in its own block so that it does not attach to the axis failures that follow, and the trace in the loop ends with each case. The comments about the packed number and about i have to change with the code. No further test is needed: a passing run prints none of this text, and the comparisons themselves still pin down the camera's behaviour.

@@ -37,11 +37,17 @@
     s.dimHeight = 600;
     Camera camera(s);
     camera.applyProjection();
-    int viewport[4];
+    // GL never reports a negative width or height, so -1 there means the query wrote nothing.
+    int viewport[4] = {-1, -1, -1, -1};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // Packs y and height into one number: an 800x600 window gives a 337-high band, with (600 -
-    // 337) / 2 = 131.5 rounded down to 131 above it.
-    EXPECT_EQ(viewport[1] * 1000 + viewport[3], 131 * 1000 + 337);
+    // An 800x600 window gives a 337-high band, with (600 - 337) / 2 = 131.5 rounded down to 131
+    // above it. y and height are checked apart, so that a failure names the one that is off.
+    {
+        SCOPED_TRACE(::testing::Message() << "GL viewport (x, y, width, height): "
+                                          << ::testing::PrintToString(viewport));
+        EXPECT_EQ(viewport[1], 131);
+        EXPECT_EQ(viewport[3], 337);
+    }
     // Where the x, y and z axes go: under the motion, with angles that add up to a quarter
     // turn, and under the tilt of the viewing position.
     const float c = static_cast<float>(std::cos(M_PI / 4));
@@ -70,12 +76,27 @@
             camera.applyViewTilt();
         else
             camera.applyMotion(t.a, t.b, 0, 0, 0);
-        float m[16];
+        float m[16] = {};
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        // GL matrices are column-major, so m[col * 4 + row] with col = i / 3 and row = i % 3 walks
-        // one column per triple, which is where that axis goes.
-        for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(m[i / 3 * 4 + i % 3], t.axes[i], 1e-5) << t.position << " " << i;
+        // A position can have both a motion and a tilt case, so a failure says which one ran and
+        // where it took all three axes.
+        const char* const names = "xyz";
+        ::testing::Message trace;
+        trace << t.position;
+        if (t.tilt)
+            trace << ", view tilt";
+        else
+            trace << ", motion with angles " << t.a << " and " << t.b;
+        for (int axis = 0; axis < 3; ++axis)
+            trace << "\n  " << names[axis] << " axis goes to (" << m[axis * 4] << ", "
+                  << m[axis * 4 + 1] << ", " << m[axis * 4 + 2] << ")";
+        SCOPED_TRACE(trace);
+        // GL matrices are column-major, so m[axis * 4 + row] walks one column per axis, which is
+        // where that axis goes.
+        for (int axis = 0; axis < 3; ++axis)
+            for (int row = 0; row < 3; ++row)
+                EXPECT_NEAR(m[axis * 4 + row], t.axes[axis * 3 + row], 1e-5)
+                    << names[row] << " component of the image of the " << names[axis] << " axis";
     }
     glLoadIdentity();
 }
